Once the zoom command shows its cross-hair, the user can only go on by choosing a centre. Esc is ignored, so someone who picked the command by mistake has to zoom in and then zoom out again. Esc should abandon the choice and leave the picture, its caption and the zoom state as they were, with the zoom menu entry selected as usual. A quit request arriving as Esc should end the wait too.

The loop in ChooseZoomCentre runs until byKeyboard or clicked is set. Of the keys it reads, 13 sets byKeyboard and 0 introduces an extended key whose scan code moves the cross-hair; any other code falls through without effect. Code 27 is one of those. This matters for more than comfort: the platform layer queues one Esc when the program is asked to quit from outside, so that waits for a key come to an end. Unless the program has asked for such requests to unwind it directly, this loop consumes that Esc and keeps waiting for Enter or a click.

The function returns void, so ToggleZoom has no way to learn that no centre was chosen. I therefore make it return bool, false for a cancelled choice, and leave x and y unset in that case. Reusing the cross-hair position as a fallback centre would be simpler, but it would still zoom, which is exactly what the user declined. Esc needs its own flag in the loop condition, because setting byKeyboard would make it mean the same as Enter.

The cancelled path still has to go through EraseCrossHair and ReleaseArms, since otherwise the arms would stay on the picture and their heap blocks would leak. The check for cancellation therefore comes after both calls and before the coordinates are assigned. If a click and Esc arrive in the same pass, cancelling wins, just as Enter already takes precedence over a click. An extended key is not affected: its scan code is read separately after the 0, so a scan code of 27 cannot be mistaken for Esc.

In ToggleZoom the choice happens before the offsets and zoomOn are assigned, so returning early leaves the display state alone. Neither the picture nor the caption needs redrawing. The menu entry should still end up selected, as it does after every completed use, so the assignment of menuItem and the DrawSelector call move into a small helper that both paths share. With zoomOn still false, it draws "Zoom ein". I prefer this to repeating the coordinates and captions in the early return.

Take a session in the normal view where the user starts the command and presses Esc. Under the present lines, 27 matches neither 13 nor 0, both flags stay false and the loop goes round again. Under the new lines, cancelled becomes true, the function returns false, zoomOn stays false and menuItem is 9. If the user presses Enter instead, x and y come from cross.cx and cross.cy in both versions. A test should send Esc, also after an arrow key, and check that the framebuffer inside the image window and the caption match what was there before, that the offsets are unchanged, and that the heap has as much free memory as before. A second ToggleZoom with Enter should then zoom in normally.

@@ -104,13 +104,15 @@
 }
 
 // Lets the user choose the centre of the zoomed region: the cross-hair with
-// the arrow keys and Enter, or a click anywhere on the screen.
-void ChooseZoomCentre(int& x, int& y) {
+// the arrow keys and Enter, or a click anywhere on the screen. False when Esc
+// gives the choice up; x and y are then not set.
+bool ChooseZoomCentre(int& x, int& y) {
   CrossHair cross;
   AllocateArms(cross);
   DrawCrossHair(cross);
   bool byKeyboard = false;
   bool clicked = false;
+  bool cancelled = false;
   WaitScope waiting;
   do {
     UpdatePointer();
@@ -122,15 +124,19 @@
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
     if (key == 13) {
       byKeyboard = true;
+    } else if (key == 27) {
+      // A quit request arrives as this key too, so it has to end the wait.
+      cancelled = true;
     } else if (key == 0) {
       uint8_t scanCode = ReadKey();
       EraseCrossHair(cross);
       MoveCrossHair(cross, scanCode);
       DrawCrossHair(cross);
     }
-  } while (!byKeyboard && !clicked);
+  } while (!byKeyboard && !clicked && !cancelled);
   EraseCrossHair(cross);
   ReleaseArms(cross);
+  if (cancelled) return false;
   if (byKeyboard) {
     x = cross.cx;
     y = cross.cy;
@@ -138,6 +144,7 @@
     x = state.pointer.pointerX;
     y = state.pointer.pointerY;
   }
+  return true;
 }
 
 // The normal view: every display column of every row at one pixel.
@@ -180,6 +187,13 @@
   ShowPointer();
 }
 
+// Makes the zoom entry the selected one of the menu; its text names what the
+// command does next.
+void SelectZoomEntry() {
+  state.shell.menuItem = 9;
+  DrawSelector(130, 211, 1, Cp(state.display.zoomOn ? "Zoom aus" : "Zoom ein"), true);
+}
+
 }  // namespace
 
 void ToggleZoom() {
@@ -196,7 +210,11 @@
     last = std::min(d.panColumn + 319, state.config.binningOn ? 320 : kRowSamples);
   } else {
     int x, y;
-    ChooseZoomCentre(x, y);
+    if (!ChooseZoomCentre(x, y)) {
+      // Given up: the picture, its caption and the offsets stay as they are.
+      SelectZoomEntry();
+      return;
+    }
     int column = x - kWindowLeft + d.panColumn;
     int row = y - kWindowTop;
     d.zoomRowOffset = int16_t(std::max(row - 72, 0));
@@ -207,6 +225,5 @@
     first = d.zoomColumnOffset + 1;
   }
   DrawZoomCaption(first, last);
-  state.shell.menuItem = 9;
-  DrawSelector(130, 211, 1, Cp(d.zoomOn ? "Zoom aus" : "Zoom ein"), true);
-}
+  SelectZoomEntry();
+}
